UiAtlas.cpp spells out the same pixel arithmetic by hand wherever it handles an image. The size of an RGBA buffer, the four bytes per pixel and the one-pixel border around each stored image appear as bare numbers in several functions, and place() mixes the border copying with the shelf bookkeeping. Someone who changes one of these numbers can easily miss a related one, and the result would be wrong texture coordinates or a bad read. Please state each of these facts once and make place() easier to follow. Regions, uploaded pixels and rejected inputs must stay exactly as they are.

The atlas code handles three kinds of image: the white spot that reset() places, the sprites and the glyphs. For each of them it works out sizes in RGBA bytes, and it does so by hand every time. The product of width, height and 4, with a cast to std::size_t on the first factor, sizes the padded buffer in place(), checks the length of t->rgba in sprite() and sizes the buffer in coverage(). In reset() the same product is hidden in the literal 16 and a row of sixteen 255 values.

The border has the same problem in a less obvious form. place() computes pw and ph as w + 2 and h + 2, the copy loop subtracts 1 from x and y, and the region adds 1 to shelfX_ and shelfY_. These numbers all follow from one decision, a border one pixel wide, but nothing in the code ties them together. If somebody widened the border and changed only pw and ph, the region would start inside the border and the image would be copied to the wrong offset.

The function also does several jobs at once. Between the check that sets full_ and the upload there is a triple loop that casts and multiplies indices for both the destination and the source. That loop has nothing to do with shelves, and a reader who wants to know where an image goes has to step over it. Once the border copying has its own name, place() reads as checking the space, uploading and returning the region.

I put the shared pieces in an unnamed namespace at the top of the source file. kChannels is the number of bytes per pixel and kBorder is the border width. rgbaBytes() gives the bytes in a block of pixels, paddedSide() gives a side with its border at both ends, whitePixels() builds a white image, and withBorder() returns the padded copy. None of them needs the atlas's state, so private member functions would gain nothing and would force a change to the class declaration. The signature of place() stays as it is for the same reason.

In withBorder() I replace the index arithmetic with a running output pointer. The destination is written strictly from left to right and from top to bottom, so its index is only a counter, and std::copy_n already returns the position after the bytes it has written. The source row is found once per output row instead of once per byte. I considered copying each row in one call and then patching the two end pixels, but that needs separate handling for the left and right edges, while clamping treats every column in the same way.

A 4 by 1 image shows that the copy is equivalent. Today pw is 6 and ph is 3, so the buffer holds 72 bytes, and each of the three rows reads source columns 0, 0, 1, 2, 3, 3. For y = 1 and x = 2 the loop writes at byte (1 * 6 + 2) * 4 = 32 and reads from byte 4 of the source. In the new function the output pointer has advanced by eight pixels at that point, which is also 32 bytes. The row offset is 0 and the clamped column is 1, so the read starts at byte 4 again.

std::clamp requires that its lower bound does not exceed its upper bound, so w and h must be at least 1. reset() passes 2 and 2, while sprite() and coverage() both return before placing anything when a side is zero or negative. The present nested std::min and std::max would need the same guarantee in practice, because an empty image has no edge pixel to repeat. No new guard is needed.

The region keeps its values because the integer sums are the same before they are multiplied by k. For the white spot at shelf position 0, the present expressions give 1 and 1 + 2, so the spot spans 1/2048 to 3/2048. With the corner held in x and y, the expressions are still 1 and 3 times k. The shelf then advances by pw, which is still 4 for that spot, so whatever is placed next lands where it does today.

In coverage() the glyph buffer starts as white, and the loop then writes one alpha value per pixel. For a 2 by 1 glyph with alpha values 0 and 128, both versions produce 255, 255, 255, 0, 255, 255, 255, 128. The new loop takes its pixel count from the buffer itself, 8 / 4 = 2, so the allocation and the loop bound cannot drift apart. UiRenderer.cpp passes g.width, g.height and g.alpha.data() to this function, and that call needs no change.

The length check in sprite() keeps its strict comparison. A 16 by 16 sprite needs 1024 bytes, so a texture with 1023 bytes is still refused and one with 1024 still passes this check. The byte count remains the last operand of the condition, after the tests for sides that are not positive. The product is therefore never formed from a negative width or height, just as today. In reset() the fixed array becomes a temporary vector, which lives until place() has returned. The cost is one 16-byte allocation per reset, which is negligible next to a texture upload.

The includes need attention as well. The file uses std::min and std::max, yet <vector> is the only standard header it names, so <algorithm> probably arrives through some other header. Since the new code relies on std::clamp and std::copy_n, I include <algorithm> directly. I add <cstddef> and <cstdint> for the integer types that the helpers use. std::clamp needs C++17, and the defaulted comparison operator in the engine's Color type already requires a newer standard than that.

Existing behaviour is what a test should pin down, and such a test should pass before and after the change. With a GL context, it can check that white() returns 1/2048 and 3/2048, and that a small sprite with a different colour in each pixel reads back from the texture with its edge pixels repeated on all four sides, including the corners. A one-pixel-wide glyph is a useful extra case, because both of its border columns come from the same source column. A sprite whose buffer is one byte short should still get a region with ok false.

@@ -9,12 +9,53 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/desktop/Hash.h"
 #include "engine/Texture.h"
 
 namespace app {
+
+namespace {
+
+// Bytes per pixel: red, green, blue, alpha.
+constexpr std::size_t kChannels = 4;
+// Pixels added on each side of a stored image.
+constexpr int kBorder = 1;
+
+// Bytes in `h` rows of `w` RGBA pixels, which is also where row `h` of such an image starts.
+std::size_t rgbaBytes(int w, int h) { return static_cast<std::size_t>(w) * h * kChannels; }
+
+// The length of a side with the border at both ends.
+constexpr int paddedSide(int side) { return side + 2 * kBorder; }
+
+// An opaque white image.
+std::vector<std::uint8_t> whitePixels(int w, int h) {
+    return std::vector<std::uint8_t>(rgbaBytes(w, h), 255);
+}
+
+// The image with a border copied from its edge, so filtering never reads a neighbour. Both sides
+// must be at least 1.
+std::vector<std::uint8_t> withBorder(int w, int h, const std::uint8_t* rgba) {
+    const int pw = paddedSide(w), ph = paddedSide(h);
+    std::vector<std::uint8_t> padded(rgbaBytes(pw, ph));
+    std::uint8_t* out = padded.data();
+    for (int y = 0; y < ph; ++y) {
+        const std::uint8_t* row = rgba + rgbaBytes(w, std::clamp(y - kBorder, 0, h - 1));
+        // Clamping repeats the edge pixels: for w = 4, x from 0 to 5 reads source columns 0, 0, 1,
+        // 2, 3, 3.
+        for (int x = 0; x < pw; ++x) {
+            const int sx = std::clamp(x - kBorder, 0, w - 1);
+            out = std::copy_n(row + sx * kChannels, kChannels, out);
+        }
+    }
+    return padded;
+}
+
+}  // namespace
 
 UiAtlas::UiAtlas() {
     glGenTextures(1, &id_);
@@ -34,10 +75,9 @@
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfH_ = 0;
     full_ = false;
-    const std::uint8_t px[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     // The white spot is placed again after each reset, since the cleared shelves let new content
     // overwrite the old one.
-    white_ = place(2, 2, px);
+    white_ = place(2, 2, whitePixels(2, 2).data());
 }
 
 void UiAtlas::beginFrame() {
@@ -48,8 +88,7 @@
 }
 
 UiAtlas::Region UiAtlas::place(int w, int h, const std::uint8_t* rgba) {
-    // One pixel of border, copied from the edge, so filtering never reads a neighbour.
-    const int pw = w + 2, ph = h + 2;
+    const int pw = paddedSide(w), ph = paddedSide(h);
     // A new shelf starts below the tallest item of the last one. After the 4-pixel white spot,
     // seven 256-pixel sprites of 258 padded pixels reach x = 1810; an eighth would end at 2068,
     // past 2048, so it moves down to y = 258.
@@ -62,22 +101,14 @@
         full_ = true;
         return {};
     }
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(pw) * ph * 4);
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-            // Clamping repeats the edge pixels: for w = 4, x from 0 to 5 reads source columns 0,
-            // 0, 1, 2, 3, 3.
-            int sx = std::min(std::max(x - 1, 0), w - 1), sy = std::min(std::max(y - 1, 0), h - 1);
-            for (int c = 0; c < 4; ++c)
-                padded[static_cast<std::size_t>((y * pw + x) * 4 + c)] =
-                    rgba[static_cast<std::size_t>((sy * w + sx) * 4 + c)];
-        }
+    const std::vector<std::uint8_t> padded = withBorder(w, h, rgba);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
     const float k = 1.0f / kSize;
     // The region leaves out the border: the white spot at shelf position 0 spans 1/2048 to 3/2048.
-    Region r{(shelfX_ + 1) * k, (shelfY_ + 1) * k, (shelfX_ + 1 + w) * k, (shelfY_ + 1 + h) * k, true};
+    const int x = shelfX_ + kBorder, y = shelfY_ + kBorder;
+    Region r{x * k, y * k, (x + w) * k, (y + h) * k, true};
     shelfX_ += pw;
     shelfH_ = std::max(shelfH_, ph);
     return r;
@@ -87,7 +118,7 @@
     const eng::Texture* t = texture.get();
     if (!t) return white_;
     if (t->width <= 0 || t->height <= 0 || t->width > kMaxSprite || t->height > kMaxSprite ||
-        t->rgba.size() < static_cast<std::size_t>(t->width) * t->height * 4)
+        t->rgba.size() < rgbaBytes(t->width, t->height))
         return {};
     SpriteEntry& e = sprites_[t];
     // A failed placement leaves `ok` false, so the sprite counts as new and is tried again once
@@ -110,8 +141,8 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     if (full_ || width <= 0 || height <= 0) return {};
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) rgba[i * 4 + 3] = alpha[i];
+    std::vector<std::uint8_t> rgba = whitePixels(width, height);
+    for (std::size_t i = 0; i < rgba.size() / kChannels; ++i) rgba[i * kChannels + 3] = alpha[i];
     Region r = place(width, height, rgba.data());
     if (r.ok) glyphs_[key] = r;
     return r;
